Some traffic record tests can pass when the record is wrong. In the test that takes reports in portions, the check on the last answer is already satisfied by the first portion, so a missing final report goes unnoticed, and most of the other reports taken there are barely looked at. The tests for refused reports and for reloading end on an empty record, which a record that has stopped working would also give. These tests should fail in such cases, because they exist to vouch for the record. The simulator's behaviour stays as it is.

The clearest fault is in `TakesTheOldestFirstInPortions`. It takes four reports into `part`, then takes the remaining two into the same array, and finally expects `part[1].direction` to be `IOWSIM_FROM_ADAPTER`. After the first take, `part[1]` already holds the answer to the first write, whose direction is `IOWSIM_FROM_ADAPTER`. The last expectation is therefore true before the second take has run, and it says nothing about the sixth report.

An example makes this concrete. Suppose the second `iowsim_take_traffic` returns 2 but fills only index 0. Under the present lines, `part[0].data[3]` is 0x03 and `part[1]` still holds the answer to command 0x01, so the test passes. With a separate zeroed array for the second portion, `second[1].direction` stays 0, which is `IOWSIM_TO_ADAPTER`, and its length stays 0, so the answer check fails as it should.

The same test is also thin on the first portion. It looks only at `data[3]` of indexes 0 and 2, and never at the answers at indexes 1 and 3, nor at the direction or pipe of the requests. If the record delivered a request with the wrong pipe, the present lines would accept it as long as the command byte sat in the right position. I want each of the six reports checked for direction, pipe and content, as far as the content is certain.

For requests, the content is fully known. The ordered test already spells out the request for command 0x00 as 0x02, 0xC2, 0x50, 0x00, padded to 64 bytes, and the command byte is the only part that varies between these single-byte writes. I put that layout into `writeRequest` and let the ordered test use it too, so both tests rest on one description. For command 0x02 it yields 0x02, 0xC2, 0x50, 0x02 followed by 60 zeros. Comparing the whole payload also rejects an array element that was never filled, because its length of 0 gives an empty byte vector.

For answers, I am deliberately less strict. The second byte carries the acknowledgement flags, and the ordered test expects 0x00 there only after it has switched the supply on and sent command 0x00. The portion test does not call `setSupply` itself, and whether commands 0x01 to 0x03 are all acknowledged is a question about the transmitter and not about the record. So `expectWriteAnswer` checks direction, pipe, the length of 64 and the leading 0x02, and leaves the flags alone. Both helpers print the command, because a failure inside a shared function would otherwise not say which report it concerns.

I considered clearing `part` between the two takes. That would cure the stale value as well, but two arrays with their own names make it obvious which portion a check belongs to, and a later reader cannot undo the cure by dropping a reset that looks redundant. I also check the record size between the takes and after the second one. It should be 2 and then 0, since the control interface promises that taking moves the oldest reports out and forgets them.

The other weakness is an expectation of zero with nothing to contrast it. In `NothingIsRecordedForTimeOutsAndRefusedReports`, the test clears the record, lets a read time out, has an 8-byte write on pipe 1 refused, and expects size 0. If recording did not work at all, that size would also be 0. I check the size after each of the two steps, so a failure names its cause, and then call `setSupply(true)`, which the ordered test shows to produce one report to the adapter on pipe 0. I prefer this to an I2C write because no answer has to be read, so the 20 ms read timeout set in this test cannot matter.

`ReloadStartsAnEmptyRecord` has the same gap on the far side of the reload: a simulation that never records again after `start` satisfies the final zero. Loading a scenario drops the open handle, so the adapter has to be opened again before anything can be written. The fixture's `open` does that, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed open stops the test there. Opening probably writes a report of its own to switch I2C on, which is why I clear the record before `setSupply(true)` and then expect exactly 1. The check that the record is empty stays directly after `start`, before that clearing, so it keeps its meaning.

Nothing outside these tests needs to change. What they now pin down is that a take returns the right reports in the right order and leaves the rest, that time-outs and refusals add nothing while accepted reports still count, and that a reload empties the record without disabling it. The one thing I would still confirm is that `open` can be called directly after `start`; the fixture's own `restart` is described as doing those two steps, so it very probably can.

@@ -19,6 +19,26 @@
     return bytes;
 }
 
+// The request report of an `i2cWrite` that sends one command byte to kMainAddress.
+Bytes writeRequest(std::uint8_t command) {
+    return padded({0x02, 0xC2, 0x50, command}, 64);
+}
+
+// Compares the whole payload, so an array element that was never filled does not pass.
+void expectWriteRequest(const iowsim_report &report, std::uint8_t command) {
+    EXPECT_EQ(report.direction, IOWSIM_TO_ADAPTER) << "command " << int{command};
+    EXPECT_EQ(report.pipe, 1UL) << "command " << int{command};
+    EXPECT_EQ(bytesOf(report), writeRequest(command)) << "command " << int{command};
+}
+
+// Leaves out the acknowledgement flags: they depend on the transmitter, not on the record.
+void expectWriteAnswer(const iowsim_report &report, std::uint8_t command) {
+    EXPECT_EQ(report.direction, IOWSIM_FROM_ADAPTER) << "command " << int{command};
+    EXPECT_EQ(report.pipe, 1UL) << "command " << int{command};
+    EXPECT_EQ(report.length, 64UL) << "command " << int{command};
+    EXPECT_EQ(report.data[0], 0x02) << "command " << int{command};
+}
+
 // Clearing first keeps setup traffic out of the record. The expected sequence is one 8-byte report
 // on pipe 0 from `setSupply`, then the write and its answer, then the read request and its answer
 // on pipe 1.
@@ -35,7 +55,7 @@
         Bytes bytes;
     } const expected[] = {
         {IOWSIM_TO_ADAPTER, 0, {0x00, 0xFF, 0xA0, 0xFF, 0xFF, 0xFF, 0x08, 0xFF}},
-        {IOWSIM_TO_ADAPTER, 1, padded({0x02, 0xC2, 0x50, 0x00}, 64)},
+        {IOWSIM_TO_ADAPTER, 1, writeRequest(0x00)},
         {IOWSIM_FROM_ADAPTER, 1, padded({0x02, 0x00}, 64)},
         {IOWSIM_TO_ADAPTER, 1, padded({0x03, 0x02, 0x51}, 64)},
         {IOWSIM_FROM_ADAPTER, 1, padded({0x03, 0x02, 0x40, 0x1C}, 64)},
@@ -55,13 +75,20 @@
 TEST_F(SimTraffic, TakesTheOldestFirstInPortions) {
     sim.iowsim_clear_traffic();
     for (std::uint8_t command : {0x01, 0x02, 0x03}) i2cWrite(kMainAddress, {command});
-    iowsim_report part[4] = {};
-    ASSERT_EQ(sim.iowsim_take_traffic(part, 4), 4U);
-    EXPECT_EQ(part[0].data[3], 0x01);
-    EXPECT_EQ(part[2].data[3], 0x02);
-    ASSERT_EQ(sim.iowsim_take_traffic(part, 4), 2U);
-    EXPECT_EQ(part[0].data[3], 0x03);
-    EXPECT_EQ(part[1].direction, IOWSIM_FROM_ADAPTER);
+    iowsim_report first[4] = {};
+    ASSERT_EQ(sim.iowsim_take_traffic(first, 4), 4U);
+    expectWriteRequest(first[0], 0x01);
+    expectWriteAnswer(first[1], 0x01);
+    expectWriteRequest(first[2], 0x02);
+    expectWriteAnswer(first[3], 0x02);
+    EXPECT_EQ(sim.iowsim_traffic_size(), 2U) << "a take forgets only what it returned";
+
+    // An array of its own: the old answer at first[1] would pass for the last one.
+    iowsim_report second[4] = {};
+    ASSERT_EQ(sim.iowsim_take_traffic(second, 4), 2U);
+    expectWriteRequest(second[0], 0x03);
+    expectWriteAnswer(second[1], 0x03);
+    EXPECT_EQ(sim.iowsim_traffic_size(), 0U);
 }
 
 // The 20 ms timeout makes the empty read return quickly. The 8-byte write on pipe 1 is refused and
@@ -70,9 +97,17 @@
     sim.IowKitSetTimeout(handle, 20);
     sim.iowsim_clear_traffic();
     EXPECT_TRUE(readReport(1).empty());
+    EXPECT_EQ(sim.iowsim_traffic_size(), 0U) << "after the time-out";
     char shortReport[8] = {};
     EXPECT_EQ(sim.IowKitWrite(handle, 1, shortReport, 8), 0UL);
-    EXPECT_EQ(sim.iowsim_traffic_size(), 0U);
+    EXPECT_EQ(sim.iowsim_traffic_size(), 0U) << "after the refused report";
+
+    // An accepted report still counts, so the zeros above do not come from a dead record.
+    setSupply(true);
+    const std::vector<iowsim_report> traffic = sim.takeTraffic();
+    ASSERT_EQ(traffic.size(), 1U);
+    EXPECT_EQ(traffic[0].direction, IOWSIM_TO_ADAPTER);
+    EXPECT_EQ(traffic[0].pipe, 0UL);
 }
 
 // `start` reloads the scenario, which empties the record.
@@ -81,6 +116,12 @@
     ASSERT_GT(sim.iowsim_traffic_size(), 0U);
     ASSERT_TRUE(sim.start());
     EXPECT_EQ(sim.iowsim_traffic_size(), 0U);
+
+    // The new simulation records again; clearing drops whatever opening the adapter wrote.
+    ASSERT_NO_FATAL_FAILURE(open());
+    sim.iowsim_clear_traffic();
+    setSupply(true);
+    EXPECT_EQ(sim.iowsim_traffic_size(), 1U);
 }
 
 }  // namespace
